The colour and manual page tests for tovarin-wayland mix their expectations with plumbing. The colour test spells out the same database path argument in lookup after lookup. The help test reads the manual page, undoes its escaped hyphens and collects option names inline, before it compares anything. An option that the help mentions several times is also checked several times, so one mistake can be reported repeatedly. Please make these tests read as their expectations, with each option shown in the help checked once. Every present check must remain, and an unreadable manual page must still stop the test.

The two tests concerned check simple things, but the code around the checks hides them. In the colour test, seven lookups in the temporary database each pass `path.c_str()` as the second argument, although the path is the same in all of them. In the help test, a reader goes through a file stream, a string stream, a regex replacement and a regex iterator loop before learning what is compared with what.

The collection of option names also has a small flaw. The loop over `std::sregex_iterator` pushes every match into a vector called `shown`, so a name goes in as often as the help text contains it. The later loop `for (const std::string& name : shown)` then visits the same name again for each mention. That adds no coverage, and a single undocumented option would probably produce several identical failures.

I take the text preparation out of the help test and give it two helpers with narrow jobs. `ManualText` returns the manual page with its escaped hyphens undone, and `OptionNamesIn` returns the names written as `--name` in a given text. Both sit next to `ErrorOf`, which already plays this role for error messages. The regular expressions move over unchanged, so what counts as an option name is the same as before.

`OptionNamesIn` returns a `std::set<std::string>`, because the test needs to know which options are shown, not how often. I could keep the vector and sort and deduplicate it, but that takes more code to say the same thing. With a set, the search for each entry of `kSettingOptions` becomes a `count` that must equal 1, instead of a comparison of two iterators. It also removes the `std::find` call. The standard includes start at `<cstdio>`, so `<algorithm>` is not included directly here and probably arrives through another header. The set needs `<set>`, which I include explicitly.

For a concrete case, take a help text containing `--hosiery, --no-hosiery` and a second mention of `--hosiery` further down. The present loop yields three elements: `hosiery`, `no-hosiery` and `hosiery` again. The new helper yields two, `hosiery` and `no-hosiery`. Both answer the question whether `hosiery` is shown in the same way, but the loop over `shown` now handles it once. The names also come in alphabetical order instead of help order, which does not matter because each name is judged on its own.

The manual page needs some care, since the present code asserts `file.good()` right after opening the file. An `ASSERT_TRUE` cannot be used inside a function that returns a string, because a fatal assertion returns without a value. So the helper returns whatever it could read, and the test asserts that the result is not empty. When the file cannot be opened, streaming its `rdbuf()` inserts nothing, the string stays empty and the test still stops at that point. The failure message now includes the path, which is the first thing one wants to know there.

This assertion is slightly stricter than the present one. A file that opens but holds no text passes `file.good()` today, and only later comparisons could notice the problem. With the new check, the test stops at once with a message about reading the page. For a page with content nothing changes: a source containing `\-\-speed` becomes `--speed` under the present lines and under the new ones.

In the colour test I use a lambda, `resolve`, which captures `path` and forwards the colour text to `ResolveColor`. A class that writes the database in its constructor and removes it in its destructor would also work, but it is a lot of code for one test. A helper at namespace scope would have to take the path as a parameter, which is the very repetition I want to remove. The lambda stays beside the file it reads.

The expected values stay exactly as they are. `resolve("Snow")` still gives `0xFFFAFA`, and `resolve("sno")` still gives `std::nullopt`, just as the longer calls do. The lookup in `/nonexistent/rgb.txt` keeps calling `ResolveColor` directly, because its different path is the point of that check. The comments about whole-name matching and about the component 300 stay next to the lines they explain.

These are tests themselves, so what has to hold is that no check gets weaker. The seven database lookups keep their inputs and results, the comparison of line lengths with 79 is untouched, and every setting option must still appear in the help. The parser, the usage text and the manual page need no change. I leave the loop over `shown` as it is, since it only iterates over strings and works with a set as it did with a vector.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     return error.message;
   }
   return "(accepted)";
+}
+
+// The manual page with option names spelled as typed: its source writes a hyphen as a backslash
+// and a hyphen, which is undone here. Empty when the page cannot be read.
+std::string ManualText() {
+  std::ifstream file(TOVARIN_WAYLAND_MAN);
+  std::stringstream page;
+  page << file.rdbuf();
+  return std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
+}
+
+// The names, without their dashes, of the options written as --name in `text`; a name that is
+// written several times is returned once.
+std::set<std::string> OptionNamesIn(const std::string& text) {
+  const std::regex option(R"(--([a-z][a-z-]*))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    names.insert(it->str(1));
+  }
+  return names;
 }
 
 // One dash or two are both taken, and of several modes or opposite switches the last one wins:
@@ -89,16 +110,19 @@
     database << "! a comment\n255 250 250\t\tsnow\n  0 191 255\t\tdeep sky blue\n"
                 "  0 191 255\t\tDeepSkyBlue\n300 0 0 broken\n";
   }
-  EXPECT_EQ(ResolveColor("#0A0b0C", path.c_str()), 0x0A0B0Cu);
+  const auto resolve = [&path](std::string_view text) {
+    return ResolveColor(text, path.c_str());
+  };
+  EXPECT_EQ(resolve("#0A0b0C"), 0x0A0B0Cu);
   // Names match whatever their case but must match whole: Snow finds snow, while sno finds
   // nothing. 255 250 250 becomes 0xFFFAFA.
-  EXPECT_EQ(ResolveColor("Snow", path.c_str()), 0xFFFAFAu);
-  EXPECT_EQ(ResolveColor("deep sky blue", path.c_str()), 0x00BFFFu);
-  EXPECT_EQ(ResolveColor("deepskyblue", path.c_str()), 0x00BFFFu);
+  EXPECT_EQ(resolve("Snow"), 0xFFFAFAu);
+  EXPECT_EQ(resolve("deep sky blue"), 0x00BFFFu);
+  EXPECT_EQ(resolve("deepskyblue"), 0x00BFFFu);
   // The component 300 does not fit in a byte, so that entry yields no colour.
-  EXPECT_EQ(ResolveColor("broken", path.c_str()), std::nullopt);
-  EXPECT_EQ(ResolveColor("sno", path.c_str()), std::nullopt);
-  EXPECT_EQ(ResolveColor("#12345", path.c_str()), std::nullopt);
+  EXPECT_EQ(resolve("broken"), std::nullopt);
+  EXPECT_EQ(resolve("sno"), std::nullopt);
+  EXPECT_EQ(resolve("#12345"), std::nullopt);
   EXPECT_EQ(ResolveColor("snow", "/nonexistent/rgb.txt"), std::nullopt);
   std::remove(path.c_str());
 }
@@ -107,27 +131,17 @@
 // the help keeps to 79 columns.
 TEST(WaylandOptions, HelpAndManualPageDescribeWhatTheParserTakes) {
   const std::string help = WaylandUsage();
-  std::ifstream file(TOVARIN_WAYLAND_MAN);
-  ASSERT_TRUE(file.good());
-  std::stringstream page;
-  page << file.rdbuf();
-  // The manual source writes a hyphen as a backslash and a hyphen; undoing that lets option names
-  // be searched for as typed.
-  const std::string man = std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
+  const std::string man = ManualText();
+  ASSERT_FALSE(man.empty()) << "cannot read " << TOVARIN_WAYLAND_MAN;
 
   std::istringstream lines(help);
   std::string line;
   while (std::getline(lines, line)) EXPECT_LE(line.size(), 79u) << line;
-  std::vector<std::string> shown;
-  const std::regex option(R"(--([a-z][a-z-]*))");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    shown.push_back((*it)[1]);
-  }
+  const std::set<std::string> shown = OptionNamesIn(help);
   // The opposite direction: a setting option the parser's table holds must also appear in the
   // help.
   for (const SettingOption& setting : kSettingOptions) {
-    EXPECT_NE(std::find(shown.begin(), shown.end(), setting.name), shown.end()) << setting.name;
+    EXPECT_EQ(shown.count(setting.name), 1u) << setting.name;
   }
   for (const std::string& name : shown) {
     const std::string spelled = "--" + name;
